The onboarding form reads its store types and its neighbourhoods with one request each, of at most 100 and 500 rows. When the server holds more rows than that, the rest are dropped without any sign, so an applicant in a large city may not find their own neighbourhood in the picker. Both look-ups should also offer the entries on the server's later pages, up to a sensible bound on the number of requests. An entry that turns up again on a later page should be offered once. A list that fits one page should load as it does today, and any failure should still give an empty list.

Both look-ups ask for a single page and treat it as the whole answer. `loadStoreTypes` sends `PageSize` 100 and no page number, and `loadNeighborhoods` sends `PageIndex` 1 with `PageSize` 500. Each passes the reply through `items` and `codeOptions` and returns what comes out. Nothing looks at whether the page was full, so a cut list and a complete list look the same to the form.

Take a city with 600 neighbourhoods, with ids 1 to 600 in order. Today the request asks for page 1 of 500 rows, `items` finds 500 objects, and the form gets 500 options. Ids 501 to 600 never arrive, and the applicant has no hint that they exist. Store types behave the same way at a lower limit: with 130 active types in the group, 30 of them are missing.

The simplest remedy would be a larger `PageSize`. I don't want that, because it only moves the limit, and the server may cap the size it accepts, which I would have to check. The boarding repository already reads its own paged lists until the total or a short page, and it stops after `kMaxPages` pages. I follow the same convention here and reuse that public constant, so the two readers share one bound of 50 pages.

The reading loop is the same for both look-ups, so it belongs in one helper, `allOptions`, which takes the path, the filters, the page size and the inactive rule. The two methods keep what is really theirs: the endpoint, the filters, the page size and the `catch` that empties the list. Writing the loop twice would double the stop conditions, which are the part most easily got wrong.

To decide whether another page exists, I need to know how many elements the server sent. `items` cannot tell me that, because it keeps objects and silently drops anything else. If a full page of 500 held one stray null, counting its output would give 499, and the page would look like the last one. So the reader becomes `lookupPage`, which returns the object rows together with the raw element count and the reply's `totalCount`, when there is one.

A page with fewer elements than were asked for ends the loop. The total matters when the last page is exactly full: with 500 rows and a total of 500, reading stops after one request. Without a total, a second request goes out, brings an empty page and ends the loop there. That costs one request, but the result is right.

I compare the total with the received count for equality instead of using "at least". A server might send `totalCount` as 0 next to a full page, and "at least" would then stop at once and bring back the cut list. With equality, a total that contradicts the rows is ignored, and the short-page rule decides. A total that only counts the current page would still stop the loop early, but that is no worse than today's single page.

A further risk is an endpoint that ignores `PageIndex` and sends the same rows each time. The store type request does not send that key today, so I can't take its support for granted; it probably works as it does for neighbourhoods, but that still has to be checked against the server. If a page's rows equal those of the page before, the loop ends and the result is the first page alone, as now. I don't use "no new options" as the signal, because a whole page of inactive store types also gives no options while later pages may hold active ones.

Rows can also shift between two requests. If someone adds a neighbourhood while the form is loading, the last row of page 1 can come back as the first row of page 2. `codeOptions` therefore receives the ids taken from earlier pages and passes over those. The check sits after the id has been parsed and validated, so an unreadable id still throws. Two rows with the same id inside one page both stay, as they do today, because the set is only filled once a page is finished.

The first request should stay exactly as it is. For neighbourhoods the filters remain `CityId` and `PageIndex` 1, with `PageSize` appended last, which is today's order. For store types, the first request carries the group label and `PageSize` only. From the second page on, `setPageIndex` replaces the existing value or appends the key when the query has none. A list shorter than one page therefore causes the same single request and gives the same options.

With the new lines, the 600-row city gives 500 options from page 1. The count of 500 is neither short of the page size nor equal to a total of 600, so the loop asks for page 2. That page holds 100 rows, which is short, and the form gets all 600 options in the server's order. The 130 store types arrive as 100 and then 30.

Failures need a deliberate choice, because a second request can now fail after the first succeeded. I let the exception leave `allOptions`, and the existing `catch (...)` clears the list. This matches the declared behaviour of both methods, which is empty on any failure, and it keeps a partly read list away from the form. The cost is that a large city can now end with no neighbourhoods where it used to get its first 500, and an unreadable id on a later page has the same effect. I accept that, since a list that is quietly incomplete is the very problem here.

The loop touches the client after a wait, which the single request did not, so lifetime deserves a thought. The helper takes the `HttpClient` by reference and never uses the repository itself. The opening comment already demands that the client outlive the repository, and a client that is destroyed fails its running requests, so the loop would leave by exception before it asked for another page. The path and the query are taken by value, so they live in the coroutine's own frame.

Tests should pin down a list of two pages for each look-up, including the `PageIndex` sent with the second request. They should also cover a full page whose total equals its count, a server that repeats its first page, a row that appears on both pages, a full first page of inactive store types, and a second page that fails and leaves the list empty. One more case with a non-object element in a full page would guard the raw count.

@@ -2,13 +2,14 @@
  * Reads the look-ups behind the onboarding form and posts the finished request, over one
  * HttpClient that must outlive the repository. The look-ups turn a failure into an empty answer,
  * so the form can go on without them, while submit reports a failed or unconfirmed post to its
- * caller. List replies pass through items, which finds the rows, and then codeOptions, which makes
- * them options.
+ * caller. allOptions reads a look-up page by page: lookupPage finds the rows of each reply, and
+ * codeOptions makes them options.
  */
 #include "app/features/auth/data/application_request_repository.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 
 #include <memory>
 #include <optional>
@@ -22,25 +23,41 @@
 namespace brivel {
 namespace {
 
+// Rows asked for with each request; a longer list takes more requests.
+constexpr int kStoreTypePageSize = 100;
+constexpr int kNeighborhoodPageSize = 500;
+
 const QString kSubmitFallback = QStringLiteral("ثبت درخواست انجام نشد.");
 
 QJsonObject asMap(const QJsonValue& value) { return value.isObject() ? value.toObject() : QJsonObject(); }
 
-// The rows of a list reply: "data" when it is a list, else "data"."list"; objects only.
-QList<QJsonObject> items(const QJsonValue& body) {
-  const QJsonValue data = asMap(body).value(QLatin1String("data"));
+// One reply of a paged look-up.
+struct LookupPage {
+  QList<QJsonObject> rows;      // objects only
+  qsizetype received = 0;       // every element sent, so a stray one does not make a full page look short
+  std::optional<qint64> total;  // "totalCount" or "data"."totalCount", when the reply names it
+};
+
+// The rows of a list reply: "data" when it is a list, else "data"."list".
+LookupPage lookupPage(const QJsonValue& body) {
+  const QJsonObject reply = asMap(body);
+  const QJsonValue data = reply.value(QLatin1String("data"));
   // {"data": [{"id": 1}]} and {"data": {"list": [{"id": 1}]}} both give one row; any other shape
   // gives an empty array and so no rows.
   const QJsonArray rows = data.isArray() ? data.toArray() : asMap(data).value(QLatin1String("list")).toArray();
-  QList<QJsonObject> list;
+  LookupPage page;
+  page.received = rows.size();
+  page.total = jsonInteger(reply, {"totalCount"});
+  if (!page.total) page.total = jsonInteger(asMap(data), {"totalCount"});
   for (const QJsonValue& row : rows)
-    if (row.isObject()) list.append(row.toObject());
-  return list;
+    if (row.isObject()) page.rows.append(row.toObject());
+  return page;
 }
 
-// Options of code-like rows. A row without an id, or with the number 0, is left out; an id that
-// does not read as a whole number spoils the whole list, as the server sent something else.
-QList<CompanionLookupOption> codeOptions(const QList<QJsonObject>& rows, bool skipInactive) {
+// Options of code-like rows. A row without an id, with the number 0, or with an id of `known` (the
+// ids of earlier pages) is left out; an id that does not read as a whole number spoils the whole
+// list, as the server sent something else.
+QList<CompanionLookupOption> codeOptions(const QList<QJsonObject>& rows, bool skipInactive, const QSet<int>& known) {
   QList<CompanionLookupOption> options;
   for (const QJsonObject& row : rows) {
     // Skips just an explicit false: a row without "active" stays, because an undefined value does
@@ -53,10 +70,49 @@
     // Both loading methods catch this and answer with an empty list, so a partly read list does
     // not reach the form.
     if (!ok) throw std::invalid_argument("code id is not a number");
+    if (known.contains(parsed)) continue;
     const QJsonValue label = jsonValue(row, {"name", "title", "label"});
     options.append(CompanionLookupOption(parsed, jsonText(label)));
   }
   return options;
+}
+
+// Names the page in `query`: in place when it already has a "PageIndex", else at its end.
+void setPageIndex(QueryItems& query, int index) {
+  const QString key = QStringLiteral("PageIndex");
+  const QString value = QString::number(index);
+  for (auto& [name, current] : query) {
+    if (name != key) continue;
+    current = value;
+    return;
+  }
+  query.emplaceBack(key, value);
+}
+
+// The options of a look-up's pages, read one after another until the total, a short page or
+// kMaxPages. The first request is `query` with the page size; later ones name their page too. A
+// failure on any page reaches the caller.
+QCoro::Task<QList<CompanionLookupOption>> allOptions(HttpClient& client, QString path, QueryItems query, int pageSize, bool skipInactive) {
+  query.emplaceBack(QStringLiteral("PageSize"), QString::number(pageSize));
+  QList<CompanionLookupOption> options;
+  QSet<int> known;
+  QList<QJsonObject> previous;
+  qint64 received = 0;
+  for (int index = 1; index <= CompanionPansionRepository::kMaxPages; ++index) {
+    if (index > 1) setPageIndex(query, index);
+    const HttpResponse response = co_await client.get(path, query);
+    const LookupPage page = lookupPage(response.data);
+    // An endpoint that ignores "PageIndex" sends the same rows again.
+    if (index > 1 && page.rows == previous) break;
+    const QList<CompanionLookupOption> fresh = codeOptions(page.rows, skipInactive, known);
+    for (const CompanionLookupOption& option : fresh) known.insert(option.id);
+    options.append(fresh);
+    received += page.received;
+    // Equal, not "at least": a total of 0 beside a full page is wrong and must not end the list.
+    if (page.received < pageSize || page.total == received) break;
+    previous = page.rows;
+  }
+  co_return options;
 }
 
 }  // namespace
@@ -84,9 +140,8 @@
 QCoro::Task<QList<CompanionLookupOption>> ApplicationRequestRepository::loadStoreTypes() {
   QList<CompanionLookupOption> options;
   try {
-    const QueryItems query{{QStringLiteral("codeGroupLabel"), QStringLiteral("Store_Type")}, {QStringLiteral("PageSize"), QStringLiteral("100")}};
-    const HttpResponse response = co_await client_.get(QStringLiteral("/api/EndUser/Code"), query);
-    options = codeOptions(items(response.data), true);
+    const QueryItems query{{QStringLiteral("codeGroupLabel"), QStringLiteral("Store_Type")}};
+    options = co_await allOptions(client_, QStringLiteral("/api/EndUser/Code"), query, kStoreTypePageSize, true);
   } catch (...) {
     options.clear();
   }
@@ -98,11 +153,9 @@
   if (cityId < 1) co_return options;
   try {
     const QueryItems query{{QStringLiteral("CityId"), QString::number(cityId)},
-                           {QStringLiteral("PageIndex"), QStringLiteral("1")},
-                           {QStringLiteral("PageSize"), QStringLiteral("500")}};
-    const HttpResponse response = co_await client_.get(QStringLiteral("/api/Neighborhood"), query);
+                           {QStringLiteral("PageIndex"), QStringLiteral("1")}};
     // Unlike the store types, neighbourhoods marked inactive are kept.
-    options = codeOptions(items(response.data), false);
+    options = co_await allOptions(client_, QStringLiteral("/api/Neighborhood"), query, kNeighborhoodPageSize, false);
   } catch (...) {
     options.clear();
   }
